Laying out all-day pills does more work than the result needs. Whole CalendarEvent values are copied into temporary lists and shuffled around just to be sorted, the day bar's row count builds and sorts a list per date only to read its size, and the week strip re-examines occupied rows for each event it places. Please rework the layout so that events are copied only into the lists it returns, counting builds no event lists, and finding a row takes no search. Rows, order, counts and heights must stay exactly as they are, because the timeline views depend on them.

The functions here answer small questions, namely which row a pill goes into, which events start on a date, and how many rows the bar needs. They answer them by moving complete CalendarEvent values around. That struct carries an id, several strings, an attendee list, optional metadata and optional reminders, so a copy touches many members even though Qt's containers share their contents. The sort reads one field of all this, startTime.

In weekRows, each event whose id is new is copied into collected, the copies are sorted, and each one is copied again into its row. Only the second copy is part of the result. The first exists because sortByStart takes a list of events by non-const reference and sorts it in place, so anything that needs sorting has to own its events first.

barRowCount is the clearest waste. For each date it calls eventsStartingOn, which copies the matching events, sorts them and returns the list, and then it uses only size(). The order cannot affect a size, so both the sort and the copies are thrown away. With three all-day events on a single date, the present code copies three events and sorts them to arrive at 3. The new code tests the same events and counts 3 directly.

The row search in weekRows has a different problem. rowDays keeps a set of taken day indexes for each row, and each event walks the rows from the top until it finds one whose set lacks its day. An event conflicts on one day only, the day it starts on, so the rows taken on that day always form an unbroken run from row 0. The first event on a day takes row 0, the second takes row 1, and so on. The number of events already placed on a day is therefore exactly the first free row for that day, and no search is needed.

Take four events that all start on Monday, followed by one on Tuesday. At present the Monday events make 0, 1, 2 and 3 lookups that find Monday taken, six in total, before each opens a new row, and the Tuesday event then finds row 0 free. With a counter for each day, the Monday events read 0, 1, 2 and 3 and go straight to those rows, while Tuesday's counter is still 0 and its event joins row 0. The rows are the same, and the parallel list of sets, which has to grow in step with rows, is no longer needed.

An event whose start matches none of the shown days needs care. shownDay returns -1 for it, and the present loop accepts the first row because of the day < 0 test, opening one if there is none yet. It also inserts nothing into rowDays. The new code gives such an event row 0 and leaves the counters alone, so a later event on a shown day can still take row 0 beside it. If that event comes first, row 0 equals rows.size() and the row is created, as happens today.

The test row == rows.size() is enough to decide when to open a row. A counter can never exceed the number of rows, because it rises by one only when an event goes into the row it named, and that row exists by then. So the index is either an existing row or the one directly after the last. If days holds the same day twice, shownDay presumably keeps returning the first match, and the counter of the second entry simply stays at zero.

For sorting, I let sortByStart work on a list of const CalendarEvent pointers. The comparison is still startTime against startTime with std::stable_sort, so events with equal starts keep the order in which they were collected. The pointers refer to elements of the caller's const lists, which live for the whole call, and none of them leaves the function. An index list would also work, but weekRows collects from a list of lists, so each index would have to be a pair, which is more awkward than a pointer.

Both eventsStartingOn and barRowCount have to agree on which events belong to a date: an all-day event whose start falls on that date in the given calendar. If barRowCount stops calling eventsStartingOn, that condition would stand in two places and could drift apart, and the bar would then reserve the wrong number of rows. I put it into one small predicate in the unnamed namespace that both use. It keeps the same isAllDay check and the same call to TimelineGeometry::isSameDay, so calendar and time zone behaviour does not move.

I considered going further and reducing each day to its start once, so that a lookup would need fewer calendar conversions. That would replace isSameDay with an equality of day starts, which is probably equivalent but rests on how both are implemented. The number of days on show is small, so I leave day comparison as it is and keep this work to copying, sorting and row search, where equality of results follows from the code itself.

The public signatures do not change, so AllDayEventsModel keeps calling weekRows as before. The existing expectations for eventsStartingOn and barRowCount should hold too: three all-day events on one day count 3, and a day with only a timed event still counts 1, since longest starts at 1. The comment at the top of the file speaks of taking the longest list as the row count, which stops describing the method, so it has to be reworded.

Tests should pin down the placements that a counter could get wrong. Useful cases are several events on one day mixed with events on another, an event starting outside the shown days both before and after one inside them, and two events with the same start that must keep their incoming order. For the bar, a check that barRowCount equals the largest eventsStartingOn size, with a floor of 1, over a few dates containing timed and all-day events would guard the shared predicate.

@@ -1,8 +1,10 @@
 /*
  * Computes the rows and heights of all-day pills without keeping any state. The week strip merges
  * the days' lists and packs them first-fit into shared rows, while the day bar just lists each
- * date's events and takes the longest list as its row count. Both sort by start and compare days
- * in the calendar passed in, so a caller should use one calendar throughout.
+ * date's events and takes the highest count of any date as its row count. Both sort by start and
+ * compare days in the calendar passed in, so a caller should use one calendar throughout. Events
+ * are copied only into the lists returned; sorting and counting leave them where the caller has
+ * them.
  */
 #include "Features/Calendar/Timeline/AllDayLayout.h"
 
@@ -15,11 +17,17 @@
 namespace {
 
 // A stable sort keeps events with equal starts in their incoming order, so the same input gives
-// the same rows.
-void sortByStart(QList<CalendarEvent> &events)
+// the same rows. Only the pointers move; the events themselves stay in the caller's lists.
+void sortByStart(QList<const CalendarEvent *> &events)
 {
     std::stable_sort(events.begin(), events.end(),
-        [](const CalendarEvent &a, const CalendarEvent &b) { return a.startTime < b.startTime; });
+        [](const CalendarEvent *a, const CalendarEvent *b) { return a->startTime < b->startTime; });
+}
+
+// Decides which events belong to a date, for the day bar's list and its row count alike.
+bool isAllDayStartingOn(const CalendarEvent &event, Date date, const UserCalendar &calendar)
+{
+    return event.isAllDay && TimelineGeometry::isSameDay(event.startTime, date, calendar);
 }
 
 } // namespace
@@ -27,14 +35,15 @@
 QList<QList<CalendarEvent>> AllDayLayout::weekRows(const QList<Date> &days,
     const QList<QList<CalendarEvent>> &eventsOfDay, const UserCalendar &calendar)
 {
-    QList<CalendarEvent> collected;
+    // Points into eventsOfDay, which stays unchanged for the whole call.
+    QList<const CalendarEvent *> collected;
     QSet<QUuid> seen;
     for (const QList<CalendarEvent> &events : eventsOfDay) {
         for (const CalendarEvent &event : events) {
             if (seen.contains(event.id))
                 continue;
             seen.insert(event.id);
-            collected.append(event);
+            collected.append(&event);
         }
     }
     sortByStart(collected);
@@ -51,28 +60,17 @@
         return -1;
     };
     QList<QList<CalendarEvent>> rows;
-    // Runs parallel to rows: entry n holds the day indexes taken in row n, so both lists must grow
-    // together.
-    QList<QSet<qsizetype>> rowDays;
-    for (const CalendarEvent &event : collected) {
-        const qsizetype day = shownDay(event.startTime);
-        qsizetype chosen = -1;
-        for (qsizetype row = 0; row < rows.size(); ++row) {
-            // Takes the first row whose day is free. With A and B on Monday and C on Tuesday, A
-            // gets row 0, B finds Monday taken and opens row 1, and C goes back to row 0.
-            if (day < 0 || !rowDays[row].contains(day)) {
-                chosen = row;
-                break;
-            }
-        }
-        if (chosen < 0) {
+    // Entry i counts the events placed so far that start on days[i]. They fill the rows from the
+    // top without a gap, so the count is also the first row where that day is free.
+    QList<qsizetype> placedOnDay(days.size(), 0);
+    for (const CalendarEvent *event : collected) {
+        const qsizetype day = shownDay(event->startTime);
+        // With A and B on Monday and C on Tuesday, A gets row 0, B finds one event on Monday and
+        // opens row 1, and C goes back to row 0.
+        const qsizetype row = day < 0 ? 0 : placedOnDay[day]++;
+        if (row == rows.size())
             rows.append(QList<CalendarEvent>());
-            rowDays.append(QSet<qsizetype>());
-            chosen = rows.size() - 1;
-        }
-        rows[chosen].append(event);
-        if (day >= 0)
-            rowDays[chosen].insert(day);
+        rows[row].append(*event);
     }
     return rows;
 }
@@ -86,12 +84,17 @@
 QList<CalendarEvent> AllDayLayout::eventsStartingOn(
     Date date, const QList<CalendarEvent> &events, const UserCalendar &calendar)
 {
+    QList<const CalendarEvent *> starting;
+    for (const CalendarEvent &event : events) {
+        if (isAllDayStartingOn(event, date, calendar))
+            starting.append(&event);
+    }
+    sortByStart(starting);
+
     QList<CalendarEvent> result;
-    for (const CalendarEvent &event : events) {
-        if (event.isAllDay && TimelineGeometry::isSameDay(event.startTime, date, calendar))
-            result.append(event);
-    }
-    sortByStart(result);
+    result.reserve(starting.size());
+    for (const CalendarEvent *event : starting)
+        result.append(*event);
     return result;
 }
 
@@ -99,8 +102,12 @@
     const QList<Date> &dates, const QList<CalendarEvent> &events, const UserCalendar &calendar)
 {
     qsizetype longest = 1;
-    for (Date date : dates)
-        longest = std::max(longest, eventsStartingOn(date, events, calendar).size());
+    for (Date date : dates) {
+        // The order does not matter for a count, so no list is built or sorted here.
+        const qsizetype count = std::count_if(events.begin(), events.end(),
+            [&](const CalendarEvent &event) { return isAllDayStartingOn(event, date, calendar); });
+        longest = std::max(longest, count);
+    }
     return longest;
 }
 
